The report check program builds a single stand, "North Slope", so it only ever looks at one page. Report generation promises that when two stands share a name, the second page gets a numbered file name instead of replacing the first, but this program would still pass if that broke and one stand's report were lost. Please have it also cover a second stand called "North Slope" with a different seedling count, and fail unless both pages exist and each holds its own stand's figures. Its messages should say which page they concern.

The program runs one stand with a single tally row of 7 small seedlings, then opens `North_Slope.html` and looks for four pieces of text in it: the heading, the caption, the red maple row with a 7, and the closing tag. With one stand in the data, no two stand pages can compete for a file name. `BuildReportPages` documents that a file name already used in the run gets "_2", "_3" and so on before ".html". Nothing in these checks would notice if that rule stopped working, and the consequence would be bad: the second stand's page would silently overwrite the first, and a user would lose a report.

The smallest input that exercises the rule is a second stand with the same name. I copy the name from `stand->name` rather than typing it again, so the two cannot drift apart and quietly stop colliding. The second stand gets its own plot and one tally row of the same species, but with 9 small seedlings instead of 7. The differing count matters, because both pages carry the same heading and the same caption. Without it, two files holding the same stand's report would pass every check. The new stand belongs to the same data object, as the first one does, so it should need no cleanup of its own.

The page check now has to run twice, so I move it into a function, `CheckStandPage`, which takes the folder, the file name and the expected seedling count. Repeating the four `contains` and `endsWith` conditions in `main` would be shorter to write, but the long red maple markup would then exist in two places and would have to be kept in step by hand. The function builds that row text from the count with `QByteArray::number`. For 7 it gives exactly the bytes that the present literal holds, so the check on the first page is as strict as before. I also considered using `BuildReportPages` with a sink and comparing the file names there, but that would skip the files on disk, and checking written files is what this program is for.

For the normal case, the present lines read `North_Slope.html`, find `>7<` after the red maple cell, print one "stand page" line and return 0. With the new lines, `North_Slope.html` is checked for 7 and `North_Slope_2.html` for 9, two "stand page" lines appear, and the result is 0 only if both checks succeed.

Now suppose the numbering were broken and both stands were written to `North_Slope.html`. The file would then hold the second stand's page, with 9 in the row. The first check would not find 7 and would print ", incomplete". The second check would not find `North_Slope_2.html` in a fresh folder and would print "no stand page North_Slope_2.html". Even if a file of that name were left in the folder from an earlier run, the first check would still fail on the wrong count, so this kind of overwriting cannot hide behind old output.

I store the two results in separate variables before combining them. If I wrote the two calls directly around `&&`, a failure on the first page would skip the second, and the output would show only half of the picture. With two pages in play, the messages also need to say which one they mean. I keep the existing wording at the start of each message and add the file name at the end, so "stand page: ... bytes" becomes the same text followed by the name in parentheses. Exit codes keep their meaning: 1 for a missing or incomplete page, 0 when everything is in place.

The expectation that the plain name goes to the first stand rests on stands being written in the order they are created, which is probably so because the data object keeps them in a vector. The comment at the top of the program speaks of one stand, so it has to change to describe two stands of one name.

@@ -1,7 +1,7 @@
 // A program that links the reports alone and runs under a core application:
-// builds a stand with a plot and a tally row, runs it, and writes its stand
-// reports into the folder named on the command line. Fails when a page is
-// missing, not written, or lacks the stand's table.
+// builds two stands of one name, each with a plot and a tally row, runs them,
+// and writes their stand reports into the folder named on the command line.
+// Fails when a page is missing, not written, or lacks its own stand's table.
 #include "model/DataStructs.h"
 #include "reports/ReportGeneration.h"
 #include "reports/ReportKit.h"
@@ -10,6 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+
+// Whether the page is there and complete, with smSeed small seedlings in its
+// red maple row; prints the outcome.
+static bool CheckStandPage(const QString& folder, const QString& fileName, int smSeed)
+{
+    QFile page(QDir(folder).filePath(fileName));
+    if (!page.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "no stand page %s\n", qPrintable(fileName));
+        return false;
+    }
+    const QByteArray html = page.readAll();
+    const QByteArray row = ">red maple</FONT></TD> <TD align=left valign=top ><FONT face=\"Arial\" >" +
+                           QByteArray::number(smSeed) + "<";
+    const bool ok = html.contains("<H1>Stand: North Slope</H1>") &&
+                    html.contains("<CAPTION>Plot Data</CAPTION>") &&
+                    html.contains(row) && html.endsWith("</HTML>\r\n");
+    std::printf("stand page: %lld bytes%s (%s)\n", qlonglong(html.size()),
+                ok ? "" : ", incomplete", qPrintable(fileName));
+    return ok;
+}
 
 int main(int argc, char** argv)
 {
@@ -30,6 +50,14 @@
     obs->species = CTAVRO3DataStructs::FindSpecies(data, QStringLiteral("ACRU"));
     obs->smSeed = 7;
     CTAVRO3DataStructs::RunStand(stand);
+    // A second stand of the same name: its page gets a numbered file name.
+    TAVRO3_StandStruct* twin = CTAVRO3DataStructs::NewStand(data);
+    twin->name = stand->name;
+    TAVRO3_PlotStruct* twinPlot = CTAVRO3DataStructs::NewPlot(twin);
+    TAVRO3_ObsStruct* twinObs = CTAVRO3DataStructs::NewObservation(twinPlot);
+    twinObs->species = obs->species;
+    twinObs->smSeed = 9;
+    CTAVRO3DataStructs::RunStand(twin);
 
     std::vector<std::unique_ptr<TAVRO3_ReportStruct>> catalogue;
     BuildReportList(&catalogue);
@@ -47,16 +75,7 @@
         return 1;
     }
 
-    QFile page(QDir(folder).filePath(QStringLiteral("North_Slope.html")));
-    if (!page.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "no stand page\n");
-        return 1;
-    }
-    const QByteArray html = page.readAll();
-    const bool ok = html.contains("<H1>Stand: North Slope</H1>") &&
-                    html.contains("<CAPTION>Plot Data</CAPTION>") &&
-                    html.contains(">red maple</FONT></TD> <TD align=left valign=top ><FONT face=\"Arial\" >7<") &&
-                    html.endsWith("</HTML>\r\n");
-    std::printf("stand page: %lld bytes%s\n", qlonglong(html.size()), ok ? "" : ", incomplete");
-    return ok ? 0 : 1;
+    const bool firstOk = CheckStandPage(folder, QStringLiteral("North_Slope.html"), 7);
+    const bool secondOk = CheckStandPage(folder, QStringLiteral("North_Slope_2.html"), 9);
+    return firstOk && secondOk ? 0 : 1;
 }
